DecodeIcon settles on one image from the directory entries by side alone, before it knows whether it can decode that image. If the image's header turns out to be unsupported, the whole icon fails, even when another bitmap in the file would do. When two bitmaps have the same side, the earlier one wins, so a 16-colour version can hide a full-colour one. Please choose among the bitmaps whose headers the decoder accepts, and prefer the deeper one at equal side. A file with no such bitmap should still fail with the message it gives today.

DecodeIcon computes a score from the side of each directory entry that it does not skip as PNG or too short, and keeps the highest one. Only after the loop does it hand the winner's bytes to DecodeBitmap, and DecodeBitmap is the first code to look at the image's own header beyond the first four bytes, which the loop compares with the PNG signature. The choice is therefore final before anything is known about whether the image can be decoded.

That order causes the first problem. DecodeBitmap begins by reading headerSize and fails with "unsupported image header" when it is below 40. If that happens to the winner, the exception leaves DecodeIcon and no other entry gets a chance. The header file describes the function as picking the closest entry among the bitmap entries of 1, 4, 8, 24 or 32 bits per pixel, so a caller may fairly expect an undecodable entry not to take part in the choice.

The second problem is the tie. The present condition is score > bestScore, and the comment above it says that the earlier entry stays on a tie. Score depends only on side and Size, so two images of the same side always tie, and their order in the file decides. An icon that stores a 4-bit 32 x 32 image ahead of a 32-bit one comes out in at most 16 colours.

Both problems have the same cure: the loop has to know what the image header says while it is choosing. The header part of DecodeBitmap already ends at a natural seam, where colors is settled and the offsets start with palette. I split the function there. ReadHeader keeps the checks and returns a THeader with the header size, width, height, depth and palette count, and DecodeBitmap takes that THeader and goes straight on to the offsets.

The directory entry probably has a depth field of its own, and reading it would be shorter. I prefer the image header, because that is what DecodeBitmap actually unpacks by. A directory that states the wrong depth would otherwise steer the choice wrongly, and the directory says nothing about whether headerSize is acceptable.

Another route is to sort the entries and fully decode them in turn until one succeeds. That would also step over images with damaged pixel rows, but it hides damage that is reported today, and it can unpack many images only to discard them. Reading a header costs a handful of reads per entry. So I keep the line there: a refused header removes an entry from the choice, while a failure in the rows of the chosen image still ends the call.

ReadHeader reports a refusal by throwing, as the code does now, so the loop catches EReadError around that one call. I catch just this type, so a failed allocation still passes through. Returning a status instead would mean rewriting each check and carrying its message separately, and the reads through TBytes would still throw on a short image. An entry of, say, 20 bytes is long enough to pass the length < 8 test, yet too short for a complete 40-byte header. Such an entry is either refused in ReadHeader or, if it is chosen, fails when DecodeBitmap reads past its end.

The message matters when nothing can be decoded. Today the user sees the failure of the highest-scoring entry, and the earliest one among equals. I keep that by storing the exception of the best-scoring refused entry in refusal, with a strict comparison against refusedScore, and rethrowing it when no entry has been accepted. If there has been no refusal either, for example because every entry is PNG, "no bitmap image" remains the answer.

Entries that score below an already accepted one can be dropped before their header is read, since depth only counts at equal score. The test is score < bestScore, so ties still go through. Equal scores do mean equal sides: the exact size gives 100000, a larger side gives 50000 - side, and a smaller side gives the side itself. With sides of at most 256, these ranges do not meet.

Take Size 32 and a file whose first entry has side 32 and a header size of 12, followed by a sound 32-bit image of side 48. The present loop scores them 100000 and 49952, keeps the first, and DecodeBitmap throws "unsupported image header". With the new loop, the first entry is refused and refusedScore becomes 100000, while bestScore is still -1. The second entry is then accepted with 49952, and the caller receives the 48 x 48 image.

Now take two sound images of side 32, the first at 4 bits and the second at 32 bits. Both score 100000, so the present condition is false for the second and the 4-bit image is returned. The new condition also compares header.Bpp with bestHeader.Bpp, and 32 is greater than 4, so the second image wins. With the order reversed, the 32-bit image comes first and stays, because 4 is not greater than 32. At equal depth the earlier entry stays, as it does now.

For callers the signature is unchanged. The X11 form window asks for 32 and reads the size from the returned image or probably scales it. It can now get another side where it used to get an exception, but a side other than the requested one is already possible today whenever no exact match exists. An icon with a single bitmap gives the same pixels or the same failure as before.

The existing test that cuts a good icon at various lengths and expects EReadError should keep holding. The offset and length of an entry are, as far as I know, checked against the file before its header is looked at, and that check stays outside the try block, so a truncated file is not mistaken for an unsupported image. I still have to confirm that no existing test builds an icon with several images, spoils the header of the preferred one and expects a failure, since that outcome is meant to change.

New tests should pin down four things. A refused exact match followed by a readable larger image yields the larger one. Two images of equal side yield the deeper one in either order. Two refused images of different sides report the failure of the one that scores higher, which needs two different causes to be visible in the message. Finally, an image with a sound header but missing rows, chosen ahead of a good smaller one, still throws, so that nobody widens the fallback by accident.

@@ -2,6 +2,7 @@
 #include "ui/Icon.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "ui/Exception.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Turns the bytes of an icon file into rows of ARGB pixels, top row first. DecodeIcon checks the
-// file header, scores the directory entries by side and passes the winner's bytes to DecodeBitmap,
-// which unpacks colours and mask. Both read through TBytes, so an offset outside the data ends in
+// file header, has ReadHeader check the bitmap entries that can still win, chooses among the
+// accepted ones by side and then by depth, and passes the winner's bytes to DecodeBitmap, which
+// unpacks colours and mask. All of them read through TBytes, so an offset outside the data ends in
 // EReadError instead of a stray read.
 constexpr int kMaxSide = 256;
 
@@ -40,7 +42,18 @@
   std::string_view FData;
 };
 
-TIconImage DecodeBitmap(const TBytes& Image) {
+// What the header of one image says, once ReadHeader has accepted it.
+struct THeader {
+  std::uint32_t Size = 0;  // in bytes; the palette follows
+  int Width = 0;
+  int Height = 0;  // of the picture alone, without the mask rows
+  std::uint32_t Bpp = 0;
+  std::uint32_t Colors = 0;  // palette entries; 0 above 8 bits per pixel
+};
+
+// Reads the header alone and fails where the image is of a kind that DecodeBitmap cannot unpack.
+// Whether the rows behind it are complete shows only when DecodeBitmap reads them.
+THeader ReadHeader(const TBytes& Image) {
   const std::uint32_t headerSize = Image.U32(0);
   if (headerSize < 40) Fail("unsupported image header");
   const auto width = static_cast<std::int32_t>(Image.U32(4));
@@ -60,7 +73,17 @@
   // Zero means the full palette for the depth: 16 entries at 4 bits.
   if (bpp <= 8 && (colors == 0 || colors > (1u << bpp))) colors = 1u << bpp;
 
-  const std::size_t palette = headerSize;
+  return {headerSize, width, height, bpp, colors};
+}
+
+// Header is what ReadHeader returned for the same Image.
+TIconImage DecodeBitmap(const TBytes& Image, const THeader& Header) {
+  const int width = Header.Width;
+  const int height = Header.Height;
+  const std::uint32_t bpp = Header.Bpp;
+  const std::uint32_t colors = Header.Colors;
+
+  const std::size_t palette = Header.Size;
   const std::size_t pixels = palette + 4 * std::size_t{colors};
   // Rows are padded to whole 32-bit words: 33 pixels at 1 bit take 8 bytes.
   const std::size_t stride = ((std::size_t{bpp} * width + 31) / 32) * 4;
@@ -109,6 +132,11 @@
   if (count == 0) Fail("no images");
   std::size_t best = 0;
   int bestScore = -1;
+  THeader bestHeader;
+  // Why the highest-scoring refused entry was refused: the message for a file in which no header
+  // is accepted.
+  int refusedScore = -1;
+  std::exception_ptr refusal;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * std::size_t{i};
     // Zero stands for 256, which a byte cannot hold.
@@ -119,13 +147,31 @@
     if (length < 8 || file.U32(offset) == 0x474E5089u) continue;  // PNG entries: skipped
     // The exact size wins, then larger ones (scaled down) before smaller ones.
     const int score = side == Size ? 100000 : side > Size ? 50000 - side : side;
-    // For Size 32, sides 16, 48 and 64 score 16, 49952 and 49936, so 48 wins; on a tie the earlier
-    // entry stays.
-    if (score > bestScore) {
+    // For Size 32, sides 16, 48 and 64 score 16, 49952 and 49936, so 48 wins if its header is
+    // accepted. An entry that scores below an accepted one has lost, whatever its header says.
+    if (score < bestScore) continue;
+    THeader header;
+    try {
+      header = ReadHeader(file.Slice(offset, length));
+    } catch (const EReadError&) {
+      // A 16-bit or a compressed image, say: another entry may still do.
+      if (score > refusedScore) {
+        refusedScore = score;
+        refusal = std::current_exception();
+      }
+      continue;
+    }
+    // Equal scores mean equal sides. There the deeper image wins, 32 bits per pixel before 4; at
+    // equal depth the earlier entry stays.
+    if (score > bestScore || header.Bpp > bestHeader.Bpp) {
       bestScore = score;
       best = entry;
+      bestHeader = header;
     }
   }
-  if (bestScore < 0) Fail("no bitmap image");
-  return DecodeBitmap(file.Slice(file.U32(best + 12), file.U32(best + 8)));
+  if (bestScore < 0) {
+    if (refusal) std::rethrow_exception(refusal);
+    Fail("no bitmap image");
+  }
+  return DecodeBitmap(file.Slice(file.U32(best + 12), file.U32(best + 8)), bestHeader);
 }
